`Needham4023BEe::process()` guards its audio input against NaN, but not its controls. A NaN cutoff ends up in the stored capacitor currents, and a NaN sample rate wipes the filter twice. Wanted: a NaN cutoff keeps the last cutoff, a NaN resonance counts as 0, a non-finite sample rate keeps the prepared rate, a non-finite tolerance counts as 0, and a non-finite drift time means no drift. If a node, capacitor or coupling value still turns non-finite, the call should reset and return 0.0. One bad control value should not cost the filter its state. Results for finite arguments and state must not change.

The last step of `process()` tests `aOut` and `bOut` for finiteness, resets if either fails, and only then computes `capacitor1Current` and `capacitor2Current`. Those two currents are therefore stored without any test. They are multiplied by or built from `g1` and `g2`, so a NaN conductance with finite nodes passes the check and leaves NaN in state that the next call reads back.

A NaN cutoff produces exactly that situation. `clamp` in dsp_common.h deliberately lets a NaN through, so `w` becomes NaN, and the comment beside it says that prewarp times the capacitance serves as the companion conductance. The comparison with `tuning.cutoffHz` also fails for NaN, so the block stores the NaN as the current tuning instead of keeping the good one.

Take a filter running at 1000 Hz and 48000 Hz that gets NaN as the cutoff for one sample. Today `tuning.cutoffHz` becomes NaN, and so do the currents and the conductances. The node solve probably gives up on a non-finite determinant and holds the nodes, so the finiteness test passes and the call returns the old low-pass value. Then `capacitor1Current` becomes NaN. On the next call, with 1000 Hz again, that NaN reaches the nodes, and the filter resets and returns 0.0. One bad value therefore costs the whole state, one sample late.

The last good cutoff is already in the object. `tuning.cutoffHz` records what the filter was tuned to, so a NaN cutoff can simply take that value. In the same example the cutoff becomes 1000 again, the comparison with `tuning.cutoffHz` and `tuning.rate` succeeds, and the existing currents and prewarp are reused. The call then does exactly what it would have done had the caller passed 1000.0.

The order matters here. When the rate changes, the preparation block overwrites `tuning.cutoffHz` with NaN on purpose, to force a retune. I have to read the held cutoff before that block runs, otherwise a NaN cutoff that arrives together with a new sample rate would find nothing to hold. So the controls are checked at the very top of `process()`, and the rest of the function uses the checked values.

On the very first call there is no earlier cutoff, but the member's initial value is -1.0. That clamps to 5.0 Hz both in `controlCurrentsForCutoff` and in the prewarp, so the filter starts at its lowest cutoff. This is finite and quiet, and it needs no separate default constant.

Resonance has no stored counterpart. Adding one would mean a new member in the header for a case that should hardly ever occur. I use 0.0 instead, because `rho` is the position on the resonance pot and 0.0 is the end with the strongest damping. A wrong sample there cannot push the loop towards self-oscillation. The price is that a held resonance of 0.9 drops to 0 for the length of the fault, which I accept.

For cutoff and resonance I test for NaN only, not for infinity. Positive infinity already clamps to the top of each range and negative infinity to the bottom, and a caller may rely on that. A wider test would change results that are well defined today.

The sample rate goes wrong in a different way. `std::max (1000.0, sampleRate)` returns 1000.0 for a NaN, because the comparison is false. With a prepared rate of 48000 the difference is 47000, so the preparation block resets the filter and prepares it for 1 kHz, and the next good call resets it again. Positive infinity goes through `std::max` unchanged and gives a sample period of zero. With the new rule both values fall back to `preparedRate`, here 48000, and nothing is rebuilt. `preparedRate` is zero before the first preparation, so the 1000 Hz floor still gives a usable rate then.

Tolerance and drift time belong to the same group, because `sinDrift` and `cosDrift` scale both the bias currents and the integrator conductances. A non-finite tolerance becomes 0.0, which means nominal parts. A non-finite drift time sets both drift values to 0.0 and leaves the static part spread in place. I test `1.3 * driftTime` rather than `driftTime`, because the cosine uses the larger product, and that product could overflow for an extreme finite time. With zero tolerance the trigonometric calls are still skipped, as they are now.

Replacing bad controls does not make the final check redundant, but that check has to cover more than the two nodes. The coupling capacitor's voltage and current are carried between calls too, and nothing tests them. If one of them became NaN, the solve would probably hold the nodes on every sample, and the filter would stay stuck at a finite output. I therefore commit the nodes and capacitor values first, then test every stored voltage and current together, and reset with a return of 0.0 if any of them is non-finite.

Testing after the commit is safe because `reset()` clears the nodes, the capacitors and the coupling state, so nothing from the bad sample survives. It also keeps the existing contract: a filter whose state has been corrupted returns 0.0 once and then runs like a freshly constructed one. The tests for this engine already expect a 0.0 and then a match with a fresh engine, and that still holds.

I considered making `controlCurrentsForCutoff` handle NaN instead. It is shared with the editor's response curves, it has no access to the previous cutoff, and it would leave the prewarp, resonance, rate and drift untreated. Making `clamp` absorb NaN is worse, since its comment says that the engines' non-finite checks rely on NaN passing through. Checking inside `process()` keeps the decision next to the state it protects.

New tests should run two engines side by side and feed one of them a NaN cutoff for a sample in the middle of a signal. Its outputs should equal those of the engine that received the previous cutoff. The same comparison works for a NaN or infinite sample rate against the prepared one, and for a NaN resonance against 0.0. A further case sets `couplingVoltage` to NaN, expects 0.0, and then compares with a fresh engine. For finite arguments and state the arithmetic is the same as before, so existing expectations should stand.

@@ -4,8 +4,12 @@
  * and rate repeat. It steps the input coupling capacitor explicitly, then solves the band node a
  * and the low-pass node b with up to eight clamped Newton steps. Inside each step the limiter
  * diodes get their own solve, from a start carried between calls. The nodes are then slew-limited,
- * soft-clipped near the rails and committed to the trapezoidal capacitor states, and a non-finite
- * node resets everything.
+ * soft-clipped near the rails and committed to the trapezoidal capacitor states.
+ *
+ * Controls that the equations cannot take are replaced before anything is computed from them: a NaN
+ * cutoff keeps the last one, a NaN resonance counts as none, a non-finite rate keeps the prepared
+ * one, and a non-finite tolerance or drift time switches that effect off. If a stored voltage or
+ * current is non-finite all the same, process() resets everything and returns zero.
  */
 #include "needham4023b_ee.h"
 
@@ -140,13 +144,56 @@
     // rule through vd = |ratio b| - threshold, and it is positive on both sides of zero.
     return { sign * is * (e - 1.0), (isOverNVt * e) * ratio / (rd * isOverNVt * e + 1.0) };
 }
+
+// What one call of process() runs on, after the caller's controls have been checked.
+struct UsableControls
+{
+    double cutoffHz;   // never NaN, not yet clamped
+    double resonance;  // 0 to 1
+    double sampleRate; // finite, at least 1 kHz
+    double tolerance;  // finite
+    bool drifting;     // false leaves the parts at their static tolerance
+};
+
+// clamp passes a NaN through, and a NaN control would end up in the capacitor currents, which
+// outlive the sample. An infinite cutoff or resonance needs no replacement: it clamps to the end
+// of its range.
+UsableControls usableControls (const Needham4023BEe& engine, double cutoffHz, double resonance,
+                               double sampleRate, double driftTime) noexcept
+{
+    UsableControls c;
+    // The tuning remembers the last cutoff. Before the first tuning it holds -1, which clamps to
+    // the lowest cutoff.
+    c.cutoffHz = std::isnan (cutoffHz) ? engine.tuning.cutoffHz : cutoffHz;
+    // No earlier resonance is stored, so a NaN takes the end of the pot with the most damping.
+    c.resonance = std::isnan (resonance) ? 0.0 : clamp (resonance, 0.0, 1.0);
+    // preparedRate is zero until a rate has been prepared, and the floor applies then.
+    c.sampleRate = std::max (1000.0, std::isfinite (sampleRate) ? sampleRate : engine.preparedRate);
+    c.tolerance = std::isfinite (engine.tolerance) ? engine.tolerance : 0.0;
+    // No tolerance, no drift: the sine and cosine would only be multiplied by zero. The time is
+    // tested with the cosine's factor of 1.3, the larger of the two arguments.
+    c.drifting = c.tolerance != 0.0 && std::isfinite (1.3 * driftTime);
+    return c;
+}
+
+// Every voltage and current that the next call reads back.
+bool stateIsFinite (const Needham4023BEe& engine) noexcept
+{
+    return std::isfinite (engine.bandNode) && std::isfinite (engine.lowNode)
+           && std::isfinite (engine.capacitor1Voltage) && std::isfinite (engine.capacitor1Current)
+           && std::isfinite (engine.capacitor2Voltage) && std::isfinite (engine.capacitor2Current)
+           && std::isfinite (engine.couplingVoltage) && std::isfinite (engine.couplingCurrent);
+}
 } // namespace
 
 double Needham4023BEe::process (double input, double cutoffHz, double resonance, double sampleRate,
                                 double driftTime) noexcept
 {
     const auto& p = *parts;
-    const double fs = std::max (1000.0, sampleRate);
+    // This has to come before the rate is prepared, which overwrites the cutoff and the rate that
+    // a bad control falls back to.
+    const auto controls = usableControls (*this, cutoffHz, resonance, sampleRate, driftTime);
+    const double fs = controls.sampleRate;
     if (! prepared || std::abs (fs - preparedRate) > 1.0)
     {
         samplePeriod = 1.0 / fs;
@@ -168,16 +215,17 @@
     const double nVt = 1.752 * vt;
     const double k = 1.0 / (2.0 * vt);
 
-    // Keyed on the raw cutoff before clamping, so two cutoffs that clamp to the same value still
-    // retune.
-    if (! (cutoffHz == tuning.cutoffHz && fs == tuning.rate))
-    {
-        tuning.cutoffHz = cutoffHz;
+    // Keyed on the cutoff before clamping, so two cutoffs that clamp to the same value still
+    // retune. A NaN cutoff has been replaced by the last one, so at an unchanged rate it keeps the
+    // tuning as it is.
+    if (! (controls.cutoffHz == tuning.cutoffHz && fs == tuning.rate))
+    {
+        tuning.cutoffHz = controls.cutoffHz;
         tuning.rate = fs;
-        const auto currents = p.controlCurrentsForCutoff (cutoffHz);
+        const auto currents = p.controlCurrentsForCutoff (controls.cutoffHz);
         tuning.current1 = currents.current1;
         tuning.current2 = currents.current2;
-        const double w = kTwoPi * clamp (cutoffHz, 5.0, 0.44 * fs);
+        const double w = kTwoPi * clamp (controls.cutoffHz, 5.0, 0.44 * fs);
         // prewarp = w / tan(wT/2), which approaches 2 fs at low cutoffs: 1 kHz at 48 kHz gives
         // about 95860 against 96000. g = prewarp C then serves as the trapezoidal companion
         // conductance.
@@ -185,10 +233,10 @@
     }
     double i1 = tuning.current1;
     double i2 = tuning.current2;
-    const double tau = tolerance;
-    // No tolerance, no drift: the sine and cosine would only be multiplied by zero.
-    const double sinDrift = tau == 0.0 ? 0.0 : driftSine (driftTime).sin;
-    const double cosDrift = tau == 0.0 ? 0.0 : driftCosine (1.3 * driftTime).cos;
+    const double tau = controls.tolerance;
+    // Without drift both are zero, which leaves the static spread of the parts.
+    const double sinDrift = controls.drifting ? driftSine (driftTime).sin : 0.0;
+    const double cosDrift = controls.drifting ? driftCosine (1.3 * driftTime).cos : 0.0;
     // Tolerance pushes the two OTA currents apart. At tau 1 with no drift, s = 0.03, so i1 rises
     // 3% and i2 falls 3%, and the drift sine moves s by up to +-20%.
     if (tau > 1e-6)
@@ -216,7 +264,7 @@
     const double gL1 = std::max (1e-8, i1) / 7500.0;
     const double gL2 = std::max (1e-8, i2) / 7500.0;
 
-    const double rho = clamp (resonance, 0.0, 1.0);
+    const double rho = controls.resonance;
     // rp runs from 12 kohm at rho 0 and 1 to 37 kohm at rho 0.5.
     const double rp = rho * (1.0 - rho) * p.resonancePot + p.resonanceSeries;
     const double gs = 1.0 / p.resonanceShunt + 1.0 / p.resonanceResistor + 1.0 / rp;
@@ -298,19 +346,21 @@
     bandNode = aOut;
     lowNode = bOut;
 
-    // A non-finite node clears all state, prepared included, so the next call rebuilds its rate
-    // constants and retunes.
-    if (! std::isfinite (aOut) || ! std::isfinite (bOut))
-    {
-        reset();
-        return 0.0;
-    }
-
     // Trapezoidal companion update, i' = g (v' - v) - i, held to +-50 mA.
     capacitor1Current = clamp ((aOut - capacitor1Voltage) * g1 - capacitor1Current, -0.05, 0.05);
     capacitor1Voltage = aOut;
     capacitor2Current = clamp ((bOut - capacitor2Voltage) * g2 - capacitor2Current, -0.05, 0.05);
     capacitor2Voltage = bOut;
+
+    // Tested after the commit, because finite nodes do not prove finite currents: the clamps above
+    // pass a NaN, and the coupling capacitor can hold one while the nodes stand still. A failure
+    // clears all state, prepared included, so the next call rebuilds its rate constants and
+    // retunes.
+    if (! stateIsFinite (*this))
+    {
+        reset();
+        return 0.0;
+    }
     return bOut;
 }
 } // namespace qel
